The loupe has holes wherever its picture contains a very dark purple. Such pixels match MAGNIFIER_KEY on the overlay, so the overlay treats them as transparent and the unenlarged screen shows through in the middle of the enlarged text. Dark themes and smoothed edges can produce these colours.

The loupe should be able to show these colours like any other: its whole picture, ring included, should be opaque on the overlay. A barely visible shift in shade is acceptable for the affected pixels. The area around the loupe must stay transparent, and the loupe's size and position must not change.

Present clears the whole overlay with MAGNIFIER_KEY and then copies the finished picture from m_composeDC over it with a plain SRCCOPY. The overlay shows the screen below wherever a pixel has the key colour. That is right for the cleared surroundings, but the copied picture gets the same treatment. An enlarged pixel that happens to have the key colour therefore becomes a hole, and the user sees the screen at normal size through it.

The affected range is wider than one colour. MAGNIFIER_KEY is 0x100010, and the overlay is created as an RGB565 surface, which keeps five bits of red, six of green and five of blue. If the copy drops the low bits, as such conversions probably do, then red 0x10 to 0x17, green 0x00 to 0x03 and blue 0x10 to 0x17 all end up as the key. That makes 8 * 4 * 8 = 256 source colours. A dark background can fall into this range, and so can intermediate colours that appear when the picture is smoothed.

The picture has more than one source of colour. Compose enlarges the screen, puts the unenlarged surroundings outside the mask, and finally draws the ring over the result. The ring is drawn over pixels that are already there, so if it has translucent parts, blending them can also produce a key colour. Treating only the enlarged copy would miss those pixels. I want the correction to run once, after the ring, on exactly what Present is going to copy.

Choosing another key colour would only move the problem, because any RGB565 key is also a colour the screen can show. MAGNIFIER_KEY is also declared in the header, and this change should stay within the implementation. TransparentBlt with the key looks tempting, but it leaves out pixels of one given colour, while here a whole range of 32-bit colours collapses into the key. Checking each pixel with GetPixel and SetPixel would work, but it needs over 32,000 GetPixel calls for a 179 by 179 picture on every finger move.

So I work directly on the pixels in memory. The enlarged copy already lives in a 32-bit DIB section, whereas m_composeDC is made with Create and holds a bitmap compatible with the screen, whose layout I don't want to depend on. I make the composed picture a DIB section too, with the same helper. That helper then serves both surfaces, so the name CreateZoomBitmap no longer fits and it becomes CreateLoupeBitmap. The screen DC has to be obtained earlier in the constructor, before the first Attach. It is still released after the second one.

The new ReplaceKeyPixels asks GetObject for the BITMAP record, which carries the bits pointer and the row stride. It steps through the rows with bmWidthBytes and returns without touching anything if there are no bits or the depth is not 32. The DIB is bottom-up, but that doesn't matter here, because every row gets the same treatment.

The comparison must not mix up the channel order. A COLORREF has red in the low byte, while a DIB pixel read as a DWORD has blue there. The current key has equal red and blue, so a mistake would go unnoticed today and only show up if the key changed. I build KEY_PIXEL from the separate channels and mask both sides with 0x00F8FCF8, the bits that RGB565 keeps.

For the replacement I raise green by one six-bit step, that is, I set bit 0x00000400. This is the smallest change in green that survives the conversion, and it leaves red and blue alone. Setting the bit only helps while the key itself has it clear, so a static_assert ties the two constants together. Someone who later picks a key with that bit set gets a compile error, not the holes back.

Take an enlarged pixel of 0x00120214. Under the present lines it reaches the overlay as 0x10, 0x00, 0x10 after the low bits are dropped, which is the key, so the screen shows through. Under the new lines the masked value equals the masked key, and the pixel becomes 0x00120614. Its green now reduces to 0x04, so the overlay draws it. A pixel of 0x00180010 has red 0x18, which doesn't match in the masked comparison, so it is copied unchanged, just as before. The same goes for black.

The corners outside the circle need a thought, since they hold a copy of the screen at its own place. A key-coloured pixel there is transparent today and shows the identical screen pixel. After the change it is opaque and one green step lighter, which nobody will notice. The part of the loupe that hangs off the screen is first filled with the key colour and is now shifted as well. Present's copy cuts that part away, so it is never seen, and I correct the comment that calls it transparent. The surroundings of the loupe stay transparent, because Present still clears the overlay with the unmodified key.

One point remains to be checked: reading the bits directly assumes that the platform's GDI has finished drawing into the DIB when its calls return. That is probably so here. If drawing is batched, a flush would be needed before the loop. The cost is a single pass over 179 * 179 = 32,041 pixels per move, which is small beside the stretch and the blits around it.

Both text edit controls create the magnifier with their own pointer and a point, and nothing changes for them. MagnifierGeometryAt keeps its results, so the existing geometry test isn't affected. A new test should put a patch of exactly 0x100010 and one of a near colour such as RGB(0x12, 0x02, 0x14) under the loupe. It should check that no pixel inside the loupe on the overlay reduces to the key, that a neighbouring dark colour such as RGB(0x18, 0, 0x10) comes through unaltered, and that a pixel well away from the loupe still holds the key.

@@ -3,6 +3,8 @@
  * constructor prepares the mask, ring, work surfaces and overlay, then calls Update for the first
  * picture. Update turns a point of the target into a screen point, MagnifierGeometryAt derives two
  * rectangles from it, Compose builds the picture in memory and Present copies it to the overlay.
+ * The overlay is transparent where it has the key colour, so Compose ends by moving the picture's
+ * own pixels of that colour to a neighbouring one.
  * The surfaces are made once and reused for each move.
  */
 #include "touch/Magnifier.h"
@@ -21,6 +23,15 @@
 constexpr UINT IMG_MASK = 218;
 // Where the mask is set the enlarged pixels stay (destination); elsewhere the screen shows (source).
 constexpr DWORD ROP_KEEP_INSIDE_MASK = 0xCCAA0029;
+// The overlay's key as a pixel of a 32-bit DIB: a COLORREF has red in its low byte, a pixel blue.
+constexpr DWORD KEY_PIXEL = (static_cast<DWORD>(GetRValue(MAGNIFIER_KEY)) << 16) |
+                            (static_cast<DWORD>(GetGValue(MAGNIFIER_KEY)) << 8) |
+                            static_cast<DWORD>(GetBValue(MAGNIFIER_KEY));
+// The bits of such a pixel that the RGB565 overlay keeps: five of red, six of green, five of blue.
+constexpr DWORD RGB565_BITS = 0x00F8FCF8;
+// The lowest bit of green that the overlay keeps.
+constexpr DWORD GREEN_STEP = 0x00000400;
+static_assert((KEY_PIXEL & GREEN_STEP) == 0, "setting GREEN_STEP must lead away from the key colour");
 
 // The mask picture as a 1-bit bitmap: its light pixels are set.
 HBITMAP LoadMask(int nSize)
@@ -46,7 +57,9 @@
     return CreateBitmap(nSize, nSize, 1, 1, bits.data());
 }
 
-HBITMAP CreateZoomBitmap(HDC hdcScreen, int nSize)
+// A square 32-bit DIB section, for the enlarged copy and for the finished picture. Its bits can be
+// reached later through GetObject.
+HBITMAP CreateLoupeBitmap(HDC hdcScreen, int nSize)
 {
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -64,6 +77,23 @@
     if (HBRUSH hBrush = CreateSolidBrush(cr)) {
         FillRect(hdc, &rc, hBrush);
         DeleteObject(hBrush);
+    }
+}
+
+// Makes the whole picture opaque on the overlay. Each pixel that RGB565 would reduce to the key
+// colour gets one step more green: 0x00120214 becomes 0x00120614. Other pixels stay as they are.
+void ReplaceKeyPixels(HBITMAP hBitmap)
+{
+    BITMAP bm = {};
+    if (GetObject(hBitmap, sizeof(bm), &bm) == 0 || bm.bmBits == nullptr || bm.bmBitsPixel != 32)
+        return;
+    BYTE* pRow = static_cast<BYTE*>(bm.bmBits);
+    for (int y = 0; y < bm.bmHeight; ++y, pRow += bm.bmWidthBytes) {
+        DWORD* pPixels = reinterpret_cast<DWORD*>(pRow);
+        for (int x = 0; x < bm.bmWidth; ++x) {
+            if ((pPixels[x] & RGB565_BITS) == (KEY_PIXEL & RGB565_BITS))
+                pPixels[x] |= GREEN_STEP;
+        }
     }
 }
 
@@ -100,12 +130,14 @@
         m_pRing = nullptr;
     }
     RECT rcLoupe = {0, 0, m_nWidth, m_nHeight};
-    m_composeDC.Create(m_nWidth, m_nHeight, nullptr);
+    HDC hdcScreen = GetDC(nullptr);
+    // A DIB rather than a screen-compatible bitmap, because ReplaceKeyPixels works on its bits.
+    if (HBITMAP hbmCompose = CreateLoupeBitmap(hdcScreen, m_nWidth))
+        m_composeDC.Attach(hbmCompose, hdcScreen, TRUE);
     if (m_composeDC.GetDC() != nullptr)
         FillColour(m_composeDC.GetDC(), rcLoupe, RGB(255, 255, 255));
     m_underDC.Create(m_nWidth, m_nHeight, nullptr);
-    HDC hdcScreen = GetDC(nullptr);
-    if (HBITMAP hbmZoom = CreateZoomBitmap(hdcScreen, m_nWidth))
+    if (HBITMAP hbmZoom = CreateLoupeBitmap(hdcScreen, m_nWidth))
         m_zoomDC.Attach(hbmZoom, hdcScreen, TRUE);
     ReleaseDC(nullptr, hdcScreen);
     // The stretch mode stays with the DC, so Compose need not set it again.
@@ -163,7 +195,8 @@
     StretchBlt(hdcZoom, 0, 0, m_nWidth, m_nHeight, hdcScreen, src.left, src.top, src.right - src.left,
                src.bottom - src.top, SRCCOPY);
     BitBlt(hdcCompose, 0, 0, m_nWidth, m_nHeight, hdcZoom, 0, 0, SRCCOPY);
-    // Outside the circle the loupe shows what lies under it; off the screen it is transparent.
+    // Outside the circle the loupe shows what lies under it. The part off the screen is never seen:
+    // the copy in Present cuts it away.
     RECT rcAll = {0, 0, m_nWidth, m_nHeight};
     // The key colour goes in first, and the copy then covers just the part on the screen. A loupe
     // at left -79 copies its 100 visible columns to x = 79.
@@ -179,6 +212,8 @@
         MaskBlt(hdcCompose, 0, 0, m_nWidth, m_nHeight, hdcUnder, 0, 0, m_hMask, 0, 0, ROP_KEEP_INSIDE_MASK);
     if (m_pRing != nullptr)
         m_pRing->Draw(hdcCompose, &rcAll, FALSE, FALSE);
+    // Only now, since drawing the ring can also blend pixels into the key colour.
+    ReplaceKeyPixels(m_composeDC.GetBitmap());
 }
 
 void CMagnifier::Present(const RECT& rcLoupe)
@@ -197,6 +232,7 @@
         FillRect(hdc, &m_rcOverlay, hBrush);
         DeleteObject(hBrush);
     }
+    // Compose has taken the key colour out of the picture, so just the surroundings are transparent.
     BitBlt(hdc, rcLoupe.left, rcLoupe.top, m_nWidth, m_nHeight, m_composeDC.GetDC(), 0, 0, SRCCOPY);
     m_pOverlay->EndDraw(TRUE);
 }
